The undo history tests are thin at the edges. Undo and Redo at the ends of the history, and during a move, are checked by their answers and little else, so a history position that slips would pass. The tests of a record that no longer fits use an index far outside the drawing and leave out the first index past its end. Nothing pins that the newest group survives a size limit it exceeds by itself, or that an empty DO sequence leaves undone steps available to Redo. Please cover these cases against the editor's present behaviour.

The test for the ends of the history calls undoLast and redoNext on an empty history and checks only that each answers 1. It then inserts a rectangle, calls redoNext again, and checks the answer and the object count. An answer of 1 says little, because the editor gives it both when a step ran and when there was nothing to run. What matters at the ends is that the history position and the drawing stay where they are, and the test asks about neither.

Suppose undoLast on an empty history moved redoIndex from 0 to -1 and still answered 1. The first present check would pass, and redoNext might bring the index back to 0 without anyone noticing. With the new lines the same test also inserts one rectangle, undoes it, and undoes once more. redoIndex must then be 0 and the picture must be the empty one. A single redoNext must bring the rectangle back, so an index of -1 fails at once.

I compare whole pictures through pictureOf here and do not only count objects. The picture holds the kind, box, colour and order of the objects as well as the selection. A surplus Undo that merely dropped the selection would keep the object count and still be wrong for the user. The helper is already there, so this costs one line per comparison.

The test for Undo during a move has a similar gap. Both calls must answer 0, but a refusal that had already changed something before answering would pass those two lines. I take the picture, redoIndex and the number of groups just before the two calls and require all three to be the same afterwards. I compare with values read at that moment and do not write fixed numbers, because what the press has recorded by then is not the subject of this test.

The record that no longer fits names object index 7 in a drawing of one rectangle. That is far outside, so a bound written as index <= size would still refuse it. Index 1 is the value that separates a right bound from a wrong one: with one object it is the first position past the end, and such a bound would let it through. I add a record with that index beside the one with 7, so both distances are covered in the same group.

With two unfit records the redo has to report twice, so the expected message list becomes two copies of "Redo error: icon to select not found". This is a stronger statement than before, since it also says that the first failure does not keep the second record from being tried. The valid record after them must still run, and the existing check that one object is selected at the end covers that. Putting the new record in a separate test would repeat the whole setup for one index.

The size limit has an edge that follows from its own definition. The editor's header says the history keeps within the byte limit past the newest group, so a newest group that is larger than the limit has to stay. A trimming loop that only compared bytes would empty the history, and the user could not undo the action just made. The test for the limit of 500 groups works by number, so it says nothing about this.

I set the limit to 1 byte and insert two rectangles. After the first insertion historyBytes must be above 1, which proves that the group really is over the limit, and one group must remain. After the second there must again be one group with redoIndex 1. Undo then gives the picture with the first rectangle, a further Undo changes nothing because the older group has gone, and Redo brings the second rectangle back. I use the limit of 1 and not 0, so that no reader wonders whether 0 has a special meaning.

The last case is a DO sequence that is opened and closed without a record. On a fresh history it must leave no group. The more interesting moment is after an Undo, because a real new action there first appends the inverse of what was undone. If an empty sequence did the same, a command that turned out to do nothing would cost the user the Redo. The test inserts a rectangle, undoes it, runs the empty sequence, and expects one group, redoIndex 0 and a redoNext that restores the picture.

All of this stays in the tests, and no existing expectation is loosened. The new checks rest on the editor's documented behaviour: undoLast and redoNext answer 1 with nothing to do and 0 outside Ready, and executeAction reports a record that does not fit. I have not run them yet. The one point to confirm is that the drawing can be read safely in the middle of a move, which is probably so because pictureOf only reads the lists and boxes.

@@ -100,9 +100,22 @@
 TEST_F(DrawUndoTest, UndoAndRedoAtTheEndsOfTheHistoryDoNothing) {
   EXPECT_EQ(editor_->undoLast(), 1);
   EXPECT_EQ(editor_->redoNext(), 1);
+  EXPECT_EQ(editor_->redoIndex(), 0);
+  EXPECT_EQ(editor_->actionsDone().size(), 0u);
+  const Picture empty = pictureOf(*editor_);
   editor_->addNewIcon(new DrawRect(10, 10, 20, 20, String("black")));
+  const Picture drawn = pictureOf(*editor_);
   EXPECT_EQ(editor_->redoNext(), 1);
   EXPECT_EQ(editor_->drawingIcons().size(), 1u);
+  EXPECT_EQ(pictureOf(*editor_), drawn);
+  EXPECT_EQ(editor_->redoIndex(), 1);
+  // One Undo too many leaves the position at the start: a single Redo brings the object back.
+  editor_->undoLast();
+  EXPECT_EQ(editor_->undoLast(), 1);
+  EXPECT_EQ(pictureOf(*editor_), empty);
+  EXPECT_EQ(editor_->redoIndex(), 0);
+  editor_->redoNext();
+  EXPECT_EQ(pictureOf(*editor_), drawn);
 }
 
 TEST_F(DrawUndoTest, UndoDuringAMoveDoesNothing) {
@@ -110,8 +123,14 @@
   press(140, 130);
   wait();
   dragTo(200, 200);
+  const Picture moving = pictureOf(*editor_);
+  const int redoIndex = editor_->redoIndex();
+  const unsigned groups = editor_->actionsDone().size();
   EXPECT_EQ(editor_->undoLast(), 0);
   EXPECT_EQ(editor_->redoNext(), 0);
+  EXPECT_EQ(pictureOf(*editor_), moving);
+  EXPECT_EQ(editor_->redoIndex(), redoIndex);
+  EXPECT_EQ(editor_->actionsDone().size(), groups);
   release(200, 200);
   EXPECT_EQ(editor_->undoLast(), 1);
   EXPECT_EQ(boxOf(static_cast<DrawingObject*>(editor_->drawingIcons().atIndex(0))).origin().x(), 100);
@@ -123,6 +142,26 @@
   EXPECT_EQ(editor_->redoIndex(), 500);
   for (int i = 0; i < 501; ++i) editor_->undoLast();
   EXPECT_EQ(editor_->drawingIcons().size(), 1u);  // the first insertion is no longer undoable
+}
+
+// The newest group stays undoable even when it alone is over the size; the one before it goes.
+TEST_F(DrawUndoTest, TheNewestGroupStaysWhenItAloneIsOverTheSize) {
+  editor_->limitHistoryBytes(1);
+  editor_->addNewIcon(new DrawRect(10, 10, 20, 20, String("black")));
+  EXPECT_GT(editor_->historyBytes(), 1u);
+  ASSERT_EQ(editor_->actionsDone().size(), 1u);
+  const Picture first = pictureOf(*editor_);
+  editor_->addNewIcon(new DrawRect(100, 100, 30, 30, String("black")));
+  const Picture second = pictureOf(*editor_);
+  ASSERT_EQ(editor_->actionsDone().size(), 1u);
+  EXPECT_EQ(editor_->redoIndex(), 1);
+  editor_->undoLast();
+  EXPECT_EQ(pictureOf(*editor_), first);
+  EXPECT_EQ(editor_->undoLast(), 1);
+  EXPECT_EQ(pictureOf(*editor_), first);
+  EXPECT_EQ(editor_->redoIndex(), 0);
+  editor_->redoNext();
+  EXPECT_EQ(pictureOf(*editor_), second);
 }
 
 // The objects a Delete or Cut took are its record's: the history's size counts them, and they go
@@ -260,6 +299,8 @@
 TEST_F(DrawUndoTest, ARecordThatNoLongerFitsIsReportedAndTheOthersRun) {
   DrawingObject* only = rect(100, 100, 80, 60);
   editor_->beginDo();
+  // The first index past the one object, and one far beyond it.
+  editor_->doAdd(2, new Integer(0), new Integer(1));
   editor_->doAdd(2, new Integer(0), new Integer(7));
   editor_->doAdd(2, new Integer(0), new Integer(0));
   // The group selects something, or it would change nothing and join no history.
@@ -268,7 +309,7 @@
   editor_->undoLast();
   boxes_.clear();
   editor_->redoNext();
-  EXPECT_EQ(boxes_, std::vector<std::string>{"Redo error: icon to select not found"});
+  EXPECT_EQ(boxes_, std::vector<std::string>(2, "Redo error: icon to select not found"));
   EXPECT_EQ(editor_->selectedIcons().size(), 1u);
 }
 
@@ -308,6 +349,22 @@
   EXPECT_EQ(open.code, ASSERTFLD);
   EXPECT_NE(open.message.find("\"currentAction == 0\""), std::string::npos) << open.message;
   editor_->endDo();
+}
+
+// A DO sequence without a record joins no history: what was undone before it can still be redone.
+TEST_F(DrawUndoTest, AnEmptyDoSequenceLeavesTheUndoneGroupToRedo) {
+  editor_->beginDo();
+  editor_->endDo();
+  EXPECT_EQ(editor_->actionsDone().size(), 0u);
+  editor_->addNewIcon(new DrawRect(10, 10, 20, 20, String("black")));
+  const Picture drawn = pictureOf(*editor_);
+  editor_->undoLast();
+  editor_->beginDo();
+  editor_->endDo();
+  EXPECT_EQ(editor_->actionsDone().size(), 1u);
+  EXPECT_EQ(editor_->redoIndex(), 0);
+  editor_->redoNext();
+  EXPECT_EQ(pictureOf(*editor_), drawn);
 }
 
 // A whole editor per row, set up as DrawUndoTest does.
